The split tests for the RCON stream decoder compare only the final list of packets. They do not notice a packet that comes out some pieces late, or a wrong buffered count between pieces. Sharpen them so that after each piece the packets due by then are out and only the unfinished rest is still buffered, with single-byte pieces covered too. Also cover size fields just outside the accepted range behind packets of the smallest and largest accepted size, and clearing the decoder while a packet is incomplete. The existing checks must stay.

Decode feeds a stream in pieces, drains the decoder after each piece and collects what comes out in LOut. The drain loop appends each packet, but nothing there looks at how many packets have come out by that point. Only the finished vector reaches the caller, which compares it with the expected list. The tests therefore pin down which packets come out and in what order, but not when they come out.

That leaves a gap in a decoder whose purpose is to work on partial input. If it held a complete packet back for one piece and released it with a later one, LOut would still end up the same, as long as the last piece flushed everything. On a live connection such a delay matters, because the next bytes may arrive only after the user sends another command. The answer would then sit in the buffer although all of it had been received.

The second gap is Buffered(). Decode never asks for it, so a count that still included decoded bytes would pass every split. The header defines it as the buffer size minus the decoded offset, so its value after draining is fully predictable. It is the number of bytes received so far of the packet that has begun but not ended, or zero when the piece ends on a packet boundary.

Both expectations can be derived from the stream itself. Each wire packet starts with a size field that counts the bytes after it, so walking those fields gives the end position of every packet. I put that walk in a small helper, PacketEnds, which uses WireInt from the wire support header and not the decoder under test. The expectation then does not depend on the code it checks. The helper assumes a well-formed stream, and the streams given to Decode are built with WirePacket.

After each drain, std::upper_bound finds how many ends lie at or before aTo, the number of bytes given so far. That count must equal LOut.size(), and aTo minus the last such end must equal Buffered(). The upper bound is the right choice because a packet ending exactly at aTo is complete and therefore due. A lower bound would call it unfinished and would fail a correct decoder at each boundary.

The mixed stream in the split test makes a good example. Its packets end at 14, 28, 51, 65 and 379 bytes. With cuts at 14 and 20, the present code reports only the five packets after the last piece. With the new checks, one packet must be out and 0 bytes buffered after 14 bytes. After 20 bytes there must still be one packet out, with 6 bytes buffered. After 379 bytes, five packets are out and nothing is left.

Placing the checks inside Decode is better than writing a separate timing test, because the existing pairs of cuts, the random splits and the large read-sized pieces all get them without new loops. The alternative of returning the timing with each packet does not fit. The moment at which a packet comes out depends on the cuts, so a comparison with LWhole would no longer hold across splits.

Decode returns a value, so the fatal ASSERT macros cannot be used in it, and I use EXPECT_EQ there. A broken decoder could then print a failure for thousands of splits. The two cut loops therefore assert that HasFailure() is false after each round, which stops at the first bad split and names the cuts or the round. The loop over large pieces gets a SCOPED_TRACE with the piece size, since it has only a few iterations and can run to its end.

I also add a run in which every byte is its own piece, once copied and once moved. The cuts in the pair loop make at most three pieces, and the random splits reach single bytes only by chance. Single bytes visit each position in the stream, including each byte of a size field, and with the new checks that run shows that no packet comes out early or late.

The size limits need a test of their own. The out-of-step test begins its buffer with size 9, so it does not reach the upper bound or a bad size behind packets already taken out. The header accepts 10 up to the maximum given to the constructor. With a maximum of 64, a body of 54 bytes has size 64 and an empty body has size 10, and both must come out. The bad sizes that follow are 9, 65, 0, -1 and the two ends of int32_t. The stream is 68 + 14 + 12 = 94 bytes long, so Buffered() must read 26, then 12, and then 0 after EqorRCONProtocolError. I expect the decoder to judge the size field before it waits for the rest of the packet, which is the only sensible reading of the header, since a size of 65 must not wait for bytes that may never come.

Clear() is the other way in which buffered bytes disappear. The new test places a whole packet in front of the start of a second one, takes the first out and then clears. It does this for each length from 0 up to one byte short of the second packet, which is 18 bytes long. Before the clear, Buffered() must equal that length. Afterwards it must be 0, Next must return false, and a fresh packet must decode normally. One decoder runs through all the lengths, so anything left over from one round would disturb the next.

No existing expectation is removed or loosened, and the checks rest on what the header promises about Add, Next, Clear and Buffered(). The file needs the algorithm header for std::upper_bound and the limits header for the ends of int32_t. The opening comment should also say that packets come out as soon as they are whole, because the tests now hold the decoder to that.

@@ -1,7 +1,10 @@
-// The RCON stream decoder without a socket: bytes in, in pieces of any size; packets out.
+// The RCON stream decoder without a socket: bytes in, in pieces of any size; packets out, each as
+// soon as its last byte is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,24 @@
   return {aID, aType, aBody, aBody};
 }
 
+// Where each packet of a well-formed stream ends, read from the size fields without the decoder.
+std::vector<size_t> PacketEnds(const TBytes& aStream) {
+  std::vector<size_t> LEnds;
+  for (size_t LAt = 0; LAt < aStream.size();) {
+    LAt += 4 + size_t(WireInt(aStream.data() + LAt));
+    LEnds.push_back(LAt);
+  }
+  return LEnds;
+}
+
 // Feeds the stream in the pieces the cuts give (by the moving Add where aMove says so) and
-// collects every packet with its raw body.
+// collects every packet with its raw body. After each piece it checks that exactly the packets
+// whole by then are out and that only the rest is still buffered.
 std::vector<TDecoded> Decode(const TBytes& aStream, const std::vector<size_t>& aCuts,
                              const std::function<bool(size_t)>& aMove = {}) {
   // A fresh decoder on each call, so no state carries over from one split to the next.
   TqorRCON_StreamDecoder LDecoder(TqorLib_RCON_Client::MaxPacketSize);
+  const std::vector<size_t> LEnds = PacketEnds(aStream);
   std::vector<TDecoded> LOut;
   size_t LFrom = 0, LPiece = 0;
   // Each call adds the bytes from LFrom up to aTo and then takes out every packet that is now
@@ -51,6 +66,11 @@
     while (LDecoder.Next(LPacket, &LRaw))
       LOut.push_back({LPacket.ID(), LPacket.PacketType(), LPacket.Body(),
                       std::string(reinterpret_cast<const char*>(LRaw.Data), LRaw.Size)});
+    // A packet that ends exactly at aTo is whole, hence the upper bound.
+    const size_t LDue = size_t(std::upper_bound(LEnds.begin(), LEnds.end(), aTo) - LEnds.begin());
+    const size_t LTaken = LDue == 0 ? 0 : LEnds[LDue - 1];
+    EXPECT_EQ(LOut.size(), LDue) << "with " << aTo << " bytes in";
+    EXPECT_EQ(LDecoder.Buffered(), aTo - LTaken) << "with " << aTo << " bytes in";
   };
   // Cuts must ascend and stay within the stream, since aTo - LFrom is unsigned; a repeated cut
   // feeds an empty piece.
@@ -78,7 +98,14 @@
     for (size_t j = i; j <= LStream.size(); j += 7) {
       ASSERT_EQ(Decode(LStream, {i, j}), LWhole) << "cut at " << i << " and " << j;
       ASSERT_EQ(Decode(LStream, {i, j}, LEveryOther), LWhole) << "cut at " << i << " and " << j;
+      // The checks inside Decode are not fatal; this stops at the first split that fails one.
+      ASSERT_FALSE(HasFailure()) << "cut at " << i << " and " << j;
     }
+  // Every byte as a piece of its own, copied and moved.
+  std::vector<size_t> LEveryByte;
+  for (size_t p = 1; p < LStream.size(); ++p) LEveryByte.push_back(p);
+  ASSERT_EQ(Decode(LStream, LEveryByte), LWhole);
+  ASSERT_EQ(Decode(LStream, LEveryByte, [](size_t) { return true; }), LWhole);
   // A fixed seed keeps the random splits the same from run to run.
   std::mt19937 LRandom(11);
   for (int LRound = 0; LRound < 200; ++LRound) {
@@ -86,6 +113,7 @@
     for (size_t p = 0; p < LStream.size(); ++p)
       if (LRandom() % 5 == 0) LCuts.push_back(p);
     ASSERT_EQ(Decode(LStream, LCuts, [&](size_t) { return LRandom() % 2 == 0; }), LWhole);
+    ASSERT_FALSE(HasFailure()) << "round " << LRound;
   }
 }
 
@@ -103,10 +131,35 @@
                                    Decoded(5, 0, LBig.substr(1000)), Decoded(6, 2, "")}));
   // 100003 is prime, so its pieces stay out of step with the packet boundaries.
   for (size_t LPiece : {1000u, 32768u, 65536u, 100003u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << LPiece);
     std::vector<size_t> LCuts;
     for (size_t p = LPiece; p < LStream.size(); p += LPiece) LCuts.push_back(p);
     EXPECT_EQ(Decode(LStream, LCuts, [](size_t) { return true; }), LWhole) << LPiece;
     EXPECT_EQ(Decode(LStream, LCuts, [](size_t a) { return a % 3 == 0; }), LWhole) << LPiece;
+  }
+}
+
+// Packets of the largest and the smallest size come out; a size beyond either limit behind them
+// raises the error only when its turn comes.
+TEST(RCONStreamDecoder, SizesUpToTheLimitsAreTakenAndThoseBeyondFail) {
+  constexpr int32_t LMax = 64;
+  const std::string LLongest(LMax - 10, 'x');
+  for (int32_t LSize : {std::numeric_limits<int32_t>::min(), -1, 0, 9, LMax + 1,
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "size " << LSize);
+    TqorRCON_StreamDecoder LDecoder(LMax);
+    const TBytes LStream =
+        Cat({WirePacket(1, 0, LLongest), WirePacket(2, 0, ""), Int(LSize), Int(3), Int(0)});
+    LDecoder.Add(LStream.data(), LStream.size());
+    TqorRCON_Packet LPacket;
+    ASSERT_TRUE(LDecoder.Next(LPacket));
+    EXPECT_EQ(LPacket.Body(), LLongest);
+    EXPECT_EQ(LDecoder.Buffered(), 26u);
+    ASSERT_TRUE(LDecoder.Next(LPacket));
+    EXPECT_EQ(LPacket.ID(), 2);
+    EXPECT_EQ(LDecoder.Buffered(), 12u);
+    EXPECT_THROW(LDecoder.Next(LPacket), EqorRCONProtocolError);
+    EXPECT_EQ(LDecoder.Buffered(), 0u);
   }
 }
 
@@ -127,3 +180,27 @@
   EXPECT_EQ(LPacket.Body(), "fine");
   EXPECT_FALSE(LDecoder.Next(LPacket));
 }
+
+TEST(RCONStreamDecoder, ClearForgetsAPacketThatIsNotWhole) {
+  TqorRCON_StreamDecoder LDecoder(TqorLib_RCON_Client::MaxPacketSize);
+  TqorRCON_Packet LPacket;
+  const TBytes LFirst = WirePacket(1, 0, "first"), LCut = WirePacket(2, 0, "lost");
+  const TBytes LGood = WirePacket(3, 0, "fine");
+  // One decoder goes through all the lengths, so anything a round leaves behind shows in the next.
+  for (size_t LCount = 0; LCount < LCut.size(); ++LCount) {
+    SCOPED_TRACE(::testing::Message() << LCount << " bytes of the second packet");
+    LDecoder.Add(LFirst.data(), LFirst.size());
+    LDecoder.Add(LCut.data(), LCount);
+    ASSERT_TRUE(LDecoder.Next(LPacket));
+    EXPECT_EQ(LPacket.Body(), "first");
+    EXPECT_FALSE(LDecoder.Next(LPacket));
+    EXPECT_EQ(LDecoder.Buffered(), LCount);
+    LDecoder.Clear();
+    EXPECT_EQ(LDecoder.Buffered(), 0u);
+    EXPECT_FALSE(LDecoder.Next(LPacket));
+    LDecoder.Add(LGood.data(), LGood.size());
+    ASSERT_TRUE(LDecoder.Next(LPacket));
+    EXPECT_EQ(LPacket.Body(), "fine");
+    EXPECT_FALSE(LDecoder.Next(LPacket));
+  }
+}
